Let connection points accept automation sinks that answer only IDispatch. Today Advise asks the sink for the point's own interface ID and returns CONNECT_E_CANNOTCONNECT if the sink does not know it. That shuts out late-bound clients, such as script hosts, even when the events are a plain dispinterface and IDispatch is enough to deliver them.

Such a sink should be accepted when the container's class information describes the point's interface as a source dispinterface that is not dual. Other points must keep refusing it, because calling a custom interface through an IDispatch pointer would crash. Sinks that answer the point's interface connect as before.

Advise decides whether a sink fits with one question: it calls QueryInterface on the sink with iid_. If that call fails, or succeeds with a null pointer, Advise returns CONNECT_E_CANNOTCONNECT. For a vtable interface this is the right test, because the point later calls methods that only that interface has. For a dispinterface it is stricter than it needs to be. A dispinterface adds no vtable methods to IDispatch, and its events all arrive through Invoke, so a sink that answers IDispatch can already receive them.

The sinks that lose out are the late-bound ones. Such a client may implement a generic IDispatch and know nothing about the event IID. The only remedy it has today is to answer an IID that it has no other reason to know. The control knows enough to settle the matter itself, so I want the fallback on this side.

The fallback cannot be unconditional. Sinks() in the class hands each slot out through a static_cast to the event interface, so whatever Advise stores must really have that vtable. If a point for IPropertyNotifySink stored a bare IDispatch pointer, the first OnChanged call would land in the wrong vtable entry. The point therefore has to establish that iid_ is a dispinterface before it settles for IDispatch.

The constructor receives only the container and the IID, and an IID says nothing about the kind of interface. I could exclude IPropertyNotifySink by name and trust every other IID, but that breaks as soon as someone adds a point for another custom interface. A flag on the constructor would be explicit, but it would have to be declared in the header and passed by the classes that build the points. Type information already records the fact, and COM has a standard way to reach it from the object: IProvideClassInfo.

So IsSourceDispinterface asks the container for IProvideClassInfo, takes the coclass description and goes through its implemented types. It considers only the entries marked IMPLTYPEFLAG_FSOURCE, because the question is about outgoing interfaces. For each of them it resolves the referenced type and compares its GUID with the point's IID. The type must be TKIND_DISPATCH and must not carry TYPEFLAG_FDUAL. The dual test matters because a dual interface is also described as TKIND_DISPATCH, yet it has vtable methods of its own that a bare IDispatch lacks.

Take a sink that answers IUnknown and IDispatch, and a container whose coclass lists the point's IID as a non-dual source dispinterface. Under the present lines the query for iid_ returns E_NOINTERFACE, so Advise returns CONNECT_E_CANNOTCONNECT and the cookie stays 0. Under the new lines the second query fills typed with the IDispatch pointer, the class information confirms the IID, and control reaches the same slot search as for any other sink. Since cookies are the slot position plus one, the first sink on an empty point gets cookie 1.

Now take the same sink on a point whose iid_ is IID_IPropertyNotifySink. The first query fails, the IDispatch query succeeds, and the class information does not describe that IID as a source dispinterface. Advise still returns CONNECT_E_CANNOTCONNECT with cookie 0, and typed releases the IDispatch reference on the way out. A sink that answers iid_ never enters the new branch, so it gets the same pointer as today and causes no type information lookup.

Every uncertain answer has to mean no. A null container_, which is what ForgetContainer leaves behind, gives false, and so does a container without IProvideClassInfo or one whose GetClassInfo fails. An entry that cannot be resolved is skipped, so a broken reference in one place does not hide a good entry after it. The fallback therefore helps only where the container provides class information. The splitter control probably does, as controls with events usually do, but that still has to be checked.

A TYPEATTR must go back to the ITypeInfo that supplied it, and these functions have several exits, so a small holder class calls ReleaseTypeAttr in its destructor. It borrows the ITypeInfo pointer without counting it. That is safe for the coclass, because the ComPtr is declared before the holder and so is destroyed after it. In IsPureDispinterface the caller keeps the type alive for the whole call. None of this throws, so it can stay outside ComBoundary, next to the existing query.

Tests should use a fake container that returns a controllable ITypeInfo. An IDispatch-only sink should connect when the matching source entry is a non-dual dispinterface. It should be refused when that entry is dual, is a TKIND_INTERFACE or is not marked as a source, and also when the container offers no class information. Each refusal should leave the cookie at 0 and the sink's reference count where it started. One more case should confirm that a sink answering iid_ connects without the container being asked for IProvideClassInfo.

@@ -4,10 +4,13 @@
  * shortening the list, so the cookies of the other sinks stay valid. The two free functions are a
  * pair: the cookie from ConnectPropertySink goes back to DisconnectPropertySink with the same
  * source.
+ * A sink that answers only IDispatch is accepted where the container's class information shows that
+ * the events are a plain dispinterface.
  */
 #include "SinkConnectionPoint.h"
 #include "com/EnumSnapshot.h"
 
+#include <oaidl.h>
 #include <olectl.h>
 
 namespace kinovane {
@@ -30,6 +33,64 @@
         item.pUnk = nullptr;
     }
 };
+
+namespace {
+
+// The attributes of a type description, given back on destruction. The description itself is not
+// counted and must outlive this object.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* type) noexcept : type_(type)
+    {
+        if (FAILED(type_->GetTypeAttr(&attributes_)))
+            attributes_ = nullptr;
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes()
+    {
+        if (attributes_)
+            type_->ReleaseTypeAttr(attributes_);
+    }
+    explicit operator bool() const noexcept { return attributes_ != nullptr; }
+    const TYPEATTR* operator->() const noexcept { return attributes_; }
+
+private:
+    ITypeInfo* type_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
+// A dual interface is TKIND_DISPATCH too, but has vtable methods that a bare IDispatch lacks.
+bool IsPureDispinterface(ITypeInfo* type, const IID& iid) noexcept
+{
+    const TypeAttributes attributes(type);
+    return attributes && attributes->guid == iid && attributes->typekind == TKIND_DISPATCH &&
+           !(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+}
+
+// Whether the container's class information lists iid as an outgoing dispinterface. False when
+// there is no such information.
+bool IsSourceDispinterface(IUnknown* container, const IID& iid) noexcept
+{
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> coclass;
+    if (!container || FAILED(container->QueryInterface(IID_IProvideClassInfo, provider.put_void())) ||
+        FAILED(provider->GetClassInfo(coclass.put())) || !coclass)
+        return false;
+    const TypeAttributes attributes(coclass.Get());
+    for (UINT i = 0; attributes && i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> type;
+        if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) && (flags & IMPLTYPEFLAG_FSOURCE) &&
+            SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
+            SUCCEEDED(coclass->GetRefTypeInfo(reference, type.put())) && IsPureDispinterface(type.Get(), iid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 STDMETHODIMP CSinkConnectionPoint::GetConnectionInterface(IID* iid) noexcept
 {
@@ -58,8 +119,13 @@
     if (!sink)
         return E_POINTER;
     ComPtr<IUnknown> typed;
-    if (FAILED(sink->QueryInterface(iid_, typed.put_void())) || !typed)
-        return CONNECT_E_CANNOTCONNECT;
+    if (FAILED(sink->QueryInterface(iid_, typed.put_void())) || !typed) {
+        // A dispinterface has the vtable of IDispatch, so that pointer can stand in for it. For any
+        // other interface the events would be called through the wrong vtable.
+        if (FAILED(sink->QueryInterface(IID_IDispatch, typed.put_void())) || !typed ||
+            !IsSourceDispinterface(container_, iid_))
+            return CONNECT_E_CANNOTCONNECT;
+    }
     return ComBoundary([&] {
         for (size_t i = 0; i < slots_.size(); ++i) {
             if (!slots_[i]) {
